The statistics copy test covers a panel that starts with three plots, shrinks to none and fills again from empty. It never plots a tag while another plot is already there, and it never removes a plot from the second file. Both are ordinary uses in which a stale or missing row could hide, so the session should cover them.

Failures are also hard to place. Several checks on the copy do not say which step failed, and a timeout does not say what was still unfinished. Those messages should name both. The existing checks must stay as strict.

The session moves through the plot counts 3, 3, 2, 0 and 1. The counts change by a start-up plot of three tags, one removal, one unload and one double click on an empty plot. The transition that a user makes most often, plotting one more tag next to one that is already there, is missing. A panel that rebuilds correctly from nothing could still mishandle a row arriving beside an existing row, and the present steps would not notice.

The natural place for the new steps is after tag X of the second file is plotted. Tag Z of the same dataset is plotted next, which takes the count from 1 to 2. Then the last row of the markers panel gets Del, which takes it back to 1. I add these steps at the end because each step inherits the state of the previous one. An extra step in the middle would change the starting point of the steps that exist today.

I choose Z rather than Y for the second tag. The lookup compares cell text exactly and keeps the last match, so the name should be unlikely to occur in another column. A vertical axis might well be labelled with a Y somewhere in the table, whereas a lone Z is probably found only in the tag's name. That is an inference about the table's columns, and Z avoids having to depend on it.

Both gestures already exist in the session, but each is written for one case. The removal has the row index 2 and the counts 3 and 2 built in, and the double click has X and the count 1 built in. Copying them for the new steps would leave two versions of the same waits to keep in step. I turn each into a member function that takes the step's name and the number of plots, and use it twice.

For the removal, the number of plots before it is enough. With 3 it waits for three marker rows, presses Del on index 2 and waits for two plots and two rows, which is what the session does now. With 2 it waits for two rows, presses Del on index 1 and waits for one plot and one row. The wait for the rows stays ahead of the index, because the index is only meaningful once the row exists.

The double click keeps its order as well: the cell is awaited, scrolled into view, clicked and double-clicked. After that the plots, the marker rows and the copy are checked. The final assertion has to change form, though. Today it looks for X in the first of the sorted names, which is sufficient with one plot. With two plots the sorted order decides which name is first, so I require instead that some plot name contains the tag. For X with a single plot this is the same condition.

I do not assert which plot survives the last removal. The order of the rows in the markers panel is not something this session establishes, and claiming that Z goes would be a guess. The copy check already compares the full sorted list of copied names with the names of the plots that exist. If the panel kept the wrong row, that comparison would fail whichever plot was removed.

The click on the first dataset also occurs twice, with the same viewport coordinates. It becomes a small function that creates a fresh index on each call. That preserves the reason given for the second index now, namely that the earlier one belonged to a dataset that has since been unloaded.

The other half of the work is the failure output. The comparisons of the plot count, the header size, the header's second field and the copied names are plain QCOMPARE calls inside checkCopy. They report values and a line in checkCopy, but that line is shared by every step. With seven steps instead of five this is more of a nuisance, because two steps now expect one plot and two expect two.

The wait in checkCopy has the opposite fault: it gives the step but not the cause. Suppose the cell in row 1, column 4 still reads "busy..." when the wait for "two statistics added" runs out. The description today is just "two statistics added". It becomes "two statistics added: the statistic in row 1, column 4 still reads busy...". A plot that is not attached, has samples pending or lacks a default marker is likewise reported by name.

To get that text, the boolean function settled becomes one that returns what is unfinished, and an empty string means that nothing is. The alternative is to keep the boolean and run a second function after a timeout to explain it. That would duplicate the conditions, and it could look at a state that has changed since the last poll. With one function the explanation always belongs to the round that refused. The conditions themselves are the same ones, tested in the same order.

One detail needs care. The description passed to QVERIFY2 may be evaluated before the condition, since C++ leaves the order of function arguments open. If the wait stayed inside the macro, the message could be built from a string that had not been filled yet. I therefore store the result of the wait in a local first and pass only that local to the macro. The lookup of the tag's cell follows the same pattern and reports the step and the tag when the cell never appears.

The rewritten comparisons must not become weaker. The count still has to equal expectedPlots, and the header must still have two fields more than there are statistic columns, so five columns require seven fields. The second field must still be "Plot", and the copied list must still equal the list of plots, including duplicates. If seven were expected and six came, the message would now give the step, both numbers and the header fields. In the case without plots, a nonempty copy is reported with its number of records.

A failed check inside these functions returns only from the function it is in. The session therefore has to keep asking QTest::currentTestFailed() after each call, as it does now, and I do the same between the new steps. Within the plotting function the same test stands between the copy check and the name check, so a failed copy is not followed by a second, misleading failure. The comments that list the steps and the counts have to follow too: the sequence becomes 3, 3, 2, 0, 1, 2 and 1.

@@ -1,10 +1,10 @@
 // The statistics panel as a user copies it while the plots change, end to end on a display
 // server: the program started with --auto-plot-first-tags=3 on a data file, two statistic
 // columns added, the third plot removed with Del in the markers panel, the dataset unloaded,
-// another file loaded and one of its tags plotted. After every step the statistics panel is
-// copied with Ctrl+C; the copy, read as a spreadsheet reads it, must hold one row per plot that
-// exists, named after it, with as many fields as its header. Run under xvfb-run
-// (QT_QPA_PLATFORM=xcb) by its CTest entry.
+// another file loaded, one of its tags plotted, a second one plotted beside it and one of these
+// two plots removed again. After every step the statistics panel is copied with Ctrl+C; the copy,
+// read as a spreadsheet reads it, must hold one row per plot that exists, named after it, with as
+// many fields as its header. Run under xvfb-run (QT_QPA_PLATFORM=xcb) by its CTest entry.
 
 #include "base/app/widgets/action.h"
 #include "common/argv.h"
@@ -145,25 +145,34 @@
     }
 
 private:
-    // Every plot carries its default markers and every statistic cell is computed.
-    static bool settled(const Plot &plot, const StatisticsModel &statistics)
+    // The first thing found unfinished, in words for a failure message; empty once every plot
+    // carries its default markers and every statistic cell is computed.
+    static QString unsettledPart(const Plot &plot, const StatisticsModel &statistics)
     {
         // First the plots: attached, nothing pending in the feed, and markers 0 and 1 present.
         // With no plots the loop has nothing to refuse.
         for (const auto &group : plot.groups())
-            for (const auto &entry : group.second->plottables())
-                if (!entry.second->isAttached() || entry.second->feed().pending() != 0
-                    || !entry.second->findMarker(0) || !entry.second->findMarker(1))
-                    return false;
+            for (const auto &entry : group.second->plottables()) {
+                const QString name = entry.second->name();
+                if (!entry.second->isAttached())
+                    return name + QLatin1String(" is not attached");
+                if (entry.second->feed().pending() != 0)
+                    return name + QLatin1String(" has samples pending in its feed");
+                if (!entry.second->findMarker(0) || !entry.second->findMarker(1))
+                    return name + QLatin1String(" lacks a default marker");
+            }
         // Then the cells, by their displayed text: one that still reads as pending or busy would
         // put a placeholder into the copy.
         for (int row = 0; row < statistics.rowCount(); ++row)
             for (int column = 0; column < statistics.columnCount(); ++column) {
                 const QString text = statistics.index(row, column).data().toString();
                 if (text == QLatin1String("pending...") || text == QLatin1String("busy..."))
-                    return false;
+                    return QStringLiteral("the statistic in row %1, column %2 still reads %3")
+                            .arg(row)
+                            .arg(column)
+                            .arg(text);
             }
-        return true;
+        return QString();
     }
 
     // Ctrl+C in the statistics panel with everything selected; the copy read as records.
@@ -193,14 +202,27 @@
         Plot &plot = *view.plot();
         // Waiting comes first: names and cells are read only when the plots and their statistics
         // have stopped changing.
-        QVERIFY2(QTest::qWaitFor([&] { return settled(plot, statistics); }, stepTimeoutMs),
-                 qPrintable(step));
+        // Each round of the wait stores what it still missed. The wait stands outside the macro,
+        // whose description could otherwise be built before the wait has run.
+        QString missing;
+        const bool settled = QTest::qWaitFor(
+                [&] { return (missing = unsettledPart(plot, statistics)).isEmpty(); },
+                stepTimeoutMs);
+        QVERIFY2(settled, qPrintable(step + QLatin1String(": ") + missing));
         const QStringList plots = plotNames(plot);
-        QCOMPARE(plots.size(), expectedPlots);
+        QVERIFY2(plots.size() == expectedPlots,
+                 qPrintable(QStringLiteral("%1: %2 plots instead of %3: %4")
+                                    .arg(step)
+                                    .arg(plots.size())
+                                    .arg(expectedPlots)
+                                    .arg(plots.join(QLatin1Char('|')))));
         const QVector<QStringList> records = copyStatistics(*view.statisticsDisplay()->table());
         // Without plots the copy must hold no records at all, not even a header.
         if (plots.isEmpty()) {
-            QVERIFY2(records.isEmpty(), qPrintable(step));
+            QVERIFY2(records.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 records without a plot")
+                                        .arg(step)
+                                        .arg(records.size())));
             return;
         }
         // One record more than plots, for the header: three plots give four records.
@@ -212,8 +234,15 @@
         const QStringList &header = records.at(0);
         // Two fields stand before the statistics, the second being the plot's name. With five
         // statistic columns the header has seven fields.
-        QCOMPARE(header.size(), 2 + statistics.columnCount());
-        QCOMPARE(header.at(1), QStringLiteral("Plot"));
+        QVERIFY2(header.size() == 2 + statistics.columnCount(),
+                 qPrintable(QStringLiteral("%1: %2 header fields, expected %3: %4")
+                                    .arg(step)
+                                    .arg(header.size())
+                                    .arg(2 + statistics.columnCount())
+                                    .arg(header.join(QLatin1Char('|')))));
+        QVERIFY2(header.at(1) == QLatin1String("Plot"),
+                 qPrintable(QStringLiteral("%1: the second header field is %2")
+                                    .arg(step, header.at(1))));
         QStringList copied;
         for (int row = 1; row < records.size(); ++row) {
             const QStringList &fields = records.at(row);
@@ -230,11 +259,45 @@
         // The panel's row order is not under test, so the names are sorted like those of the
         // plots. Comparing whole lists also catches a name that is missing or repeated.
         copied.sort();
-        QCOMPARE(copied, plots);
+        QVERIFY2(copied == plots,
+                 qPrintable(QStringLiteral("%1: the copy names %2 but the plots are %3")
+                                    .arg(step, copied.join(QLatin1Char('|')),
+                                         plots.join(QLatin1Char('|')))));
+    }
+
+    // The last row of the markers panel selected, then Del; the copy is checked afterwards.
+    void removeLastMarkerRow(const QString &step, MainWindow &window, DataView &view,
+                             const StatisticsModel &statistics, int plotsBefore)
+    {
+        MarkerTable &markers = *view.markerDisplay()->table();
+        const int plotsLeft = plotsBefore - 1;
+        // The last row exists only once all rows are there, so the count is awaited before the
+        // index is made.
+        QTRY_COMPARE(markers.model()->rowCount(), plotsBefore);
+        GuiSession::pressDeleteOnRow(window, markers,
+                                     markers.model()->index(plotsLeft, MarkerModel::verticalColumn));
+        if (QTest::currentTestFailed())
+            return;
+        // The plot, the markers panel and then the statistics copy must each lose one, so a panel
+        // that kept the old row is noticed.
+        QTRY_COMPARE(plotNames(*view.plot()).size(), plotsLeft);
+        QTRY_COMPARE(markers.model()->rowCount(), plotsLeft);
+        checkCopy(step, view, statistics, plotsLeft);
+    }
+
+    // The index is made anew on each call, since one made earlier may belong to an unloaded
+    // dataset.
+    static void clickFirstDataset(DataSetsTable &datasets)
+    {
+        const QModelIndex dataset = datasets.model()->index(0, 0);
+        // visualRect is in viewport coordinates, so the click goes to the viewport rather than to
+        // the table.
+        QTest::mouseClick(datasets.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          datasets.visualRect(dataset).center());
     }
 
     // Each step starts from the state the previous one left, so their order is fixed. The number
-    // of plots goes 3, 3, 2, 0 and 1.
+    // of plots goes 3, 3, 2, 0, 1, 2 and 1.
     void road(MainWindow &window)
     {
         // The three tags plotted at start-up.
@@ -267,30 +330,15 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The third row of the markers panel selected, then Del.
+        // The third of the three rows of the markers panel removed.
         MarkerTable &markers = *view->markerDisplay()->table();
-        // Row index 2 exists only once all three rows are there, so the count is awaited before
-        // the index is made.
-        QTRY_COMPARE(markers.model()->rowCount(), 3);
-        GuiSession::pressDeleteOnRow(window, markers,
-                                     markers.model()->index(2, MarkerModel::verticalColumn));
-        if (QTest::currentTestFailed())
-            return;
-        // The plot, the markers panel and then the statistics copy must each drop to two, so a
-        // panel that kept the old row is noticed.
-        QTRY_COMPARE(plotNames(*view->plot()).size(), 2);
-        QTRY_COMPARE(markers.model()->rowCount(), 2);
-        checkCopy(QStringLiteral("third plot removed"), *view, *statistics, 2);
+        removeLastMarkerRow(QStringLiteral("third plot removed"), window, *view, *statistics, 3);
         if (QTest::currentTestFailed())
             return;
 
         // The dataset unloaded from the datasets panel.
         DataSetsTable &datasets = *view->dataSetsDisplay()->table();
-        const QModelIndex dataset = datasets.model()->index(0, 0);
-        // visualRect is in viewport coordinates, so the click goes to the viewport rather than to
-        // the table.
-        QTest::mouseClick(datasets.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          datasets.visualRect(dataset).center());
+        clickFirstDataset(datasets);
         // The action is triggered only once the click on the dataset has enabled it.
         QTRY_VERIFY(window.findAction(5277)->isEnabled());
         window.findAction(5277)->trigger();
@@ -311,37 +359,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.system().tagStorage()->dataSets().size() == 1
                                          && !window.system().isBusyProcessing(),
                                  stepTimeoutMs);
-        // A new index, since the earlier one belonged to the unloaded dataset.
-        const QModelIndex loaded = datasets.model()->index(0, 0);
-        QTest::mouseClick(datasets.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          datasets.visualRect(loaded).center());
-        TagTable *tags = view->tagDisplay()->table();
-        QModelIndex tagX;
-        QVERIFY(QTest::qWaitFor(
+        clickFirstDataset(datasets);
+        plotTag(QStringLiteral("another file plotted"), *view, *statistics,
+                QStringLiteral("X"), 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second tag plotted while the panel already has a row.
+        plotTag(QStringLiteral("second tag plotted"), *view, *statistics,
+                QStringLiteral("Z"), 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One of the two removed again; the copy must name the one that is left.
+        removeLastMarkerRow(QStringLiteral("one of two plots removed"), window, *view,
+                            *statistics, 2);
+    }
+
+    // A tag of the chosen dataset plotted with a double click in the tags table; the copy is
+    // checked afterwards. expectedPlots counts the new plot too.
+    void plotTag(const QString &step, DataView &view, const StatisticsModel &statistics,
+                 const QString &tag, int expectedPlots)
+    {
+        TagTable *tags = view.tagDisplay()->table();
+        QModelIndex cell;
+        const bool listed = QTest::qWaitFor(
                 [&] {
                     // The table may have no model yet, so it is asked again on each round. The
-                    // cell text must equal X exactly; if several cells did, the last would be
-                    // taken.
+                    // cell text must equal the tag exactly; if several cells did, the last would
+                    // be taken.
                     if (!tags->model())
                         return false;
                     const QAbstractItemModel &model = *tags->model();
                     for (int row = 0; row < model.rowCount(); ++row)
                         for (int column = 0; column < model.columnCount(); ++column)
-                            if (model.index(row, column).data().toString() == QLatin1String("X"))
-                                tagX = model.index(row, column);
-                    return tagX.isValid();
+                            if (model.index(row, column).data().toString() == tag)
+                                cell = model.index(row, column);
+                    return cell.isValid();
                 },
-                stepTimeoutMs));
+                stepTimeoutMs);
+        QVERIFY2(listed,
+                 qPrintable(QStringLiteral("%1: no tag %2 in the tags table").arg(step, tag)));
         // Scrolled into view first, because a cell outside the viewport has no point there to
         // click.
-        tags->scrollTo(tagX);
-        const QPoint at = tags->visualRect(tagX).center();
+        tags->scrollTo(cell);
+        const QPoint at = tags->visualRect(cell).center();
         QTest::mouseClick(tags->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(tags->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTRY_COMPARE_WITH_TIMEOUT(plotNames(*view->plot()).size(), 1, stepTimeoutMs);
-        QTRY_COMPARE(markers.model()->rowCount(), 1);
-        checkCopy(QStringLiteral("another file plotted"), *view, *statistics, 1);
-        QVERIFY(plotNames(*view->plot()).front().contains(QLatin1Char('X')));
+        QTRY_COMPARE_WITH_TIMEOUT(plotNames(*view.plot()).size(), expectedPlots, stepTimeoutMs);
+        QTRY_COMPARE(view.markerDisplay()->table()->model()->rowCount(), expectedPlots);
+        checkCopy(step, view, statistics, expectedPlots);
+        if (QTest::currentTestFailed())
+            return;
+        // Any of the plots may carry the name, since their sorted order does not tell the new one.
+        QVERIFY2(!plotNames(*view.plot()).filter(tag).isEmpty(),
+                 qPrintable(QStringLiteral("%1: no plot is named after %2").arg(step, tag)));
     }
 
     // Holds both data files and serves as the runtime folder; it is removed with the test object.
